The menu bar's shortcuts should follow the menus as they stand when a key is pressed. Today items and submenus that join the bar's menus after it is served keep the toolkit's default binding, so their keys work only in the main window. Shortcuts on symbols have a second fault: they run an enabled item although the menu holding it is disabled or hidden, and a disabled item blocks an enabled one with the same shortcut. Late items should answer in every non-modal window, and a symbol key should run the first matching item that can run.

The bar is bound to the program in one pass. `serveMenuBarInEveryWindow` walks `bar.actions()` and calls `bindToProgram` on each menu, which recurses into submenus and sets `Qt::ApplicationShortcut` on every item that is not a separator. Nothing in that pass stays behind to notice later changes. An item that joins a menu afterwards keeps whatever context it came with, and for a fresh `QAction` that is `Qt::WindowShortcut`.

The shortcut search does not have this limit, because `itemWithShortcut` reads `menu.actions()` anew on each call. `isMenuBarShortcut` therefore reports a late item's key as a menu shortcut at once, and I know that the program's controls ignore such keys to leave them to the bar. In a second window the control gives the key up, but the toolkit does not run an item bound to the main window only. The two halves disagree about which items belong to the bar.

A concrete case is an item with Ctrl+J that joins a menu after the bar is served. Under the present lines its context is `Qt::WindowShortcut`, so Ctrl+J runs it in the main window and does nothing useful in another one. Under the new lines the menu receives `QEvent::ActionAdded`, the item's context becomes `Qt::ApplicationShortcut`, and the key runs it from any window that is not blocked by a modal one.

The symbol keys have a related fault. `itemFor` takes the first item with the shortcut and returns it if `a->isEnabled()` holds. That is the item's own flag; disabling or hiding the menu that contains it does not clear it. The toolkit also checks the actions of the menus that lead to an item before it runs a shortcut, so ordinary shortcuts stay quiet in a greyed-out menu while symbol shortcuts still run.

Take Ctrl+Shift++ on an enabled item inside a disabled menu. The key event carries Control and Shift with `Qt::Key_Plus`, so the first `held` value is Ctrl+Shift and the first symbol is `+`. Today the search finds the item, `isEnabled()` is true, and the item is returned to be run. With the new lines the search for any item succeeds, the search for one that can run yields `nullptr`, and `itemFor` returns that.

For the late items I replace the one-time pass with an object that stays, `ProgramBinding`. It is a child of the bar, like the other filters, and installs itself as an event filter on the bar and on each menu it meets. `QWidget` announces a new action with `ActionAdded`, so an item is bound at the moment it arrives. Calling `serveMenuBarInEveryWindow` again after each menu change would also bind late items, but it would stack up further filters, and every place that builds a menu would have to remember the call.

Binding lazily at the key press is another option, since the search is live anyway. I reject it because the toolkit matches shortcuts by its own registrations, and changing an item's context in the middle of that match is fragile. Binding on arrival keeps the toolkit's view correct before any key comes.

A submenu can also appear without a new action: code can add a plain item first and call `setMenu` on it later. The toolkit reports that as `ActionChanged`, so the filter listens for this event as well, but only to pick up a menu. A plain item is bound on arrival and not on each change. Otherwise, code that deliberately gives an item another context later would find its choice overwritten, which does not happen today.

`ActionChanged` also arrives whenever a menu's title or enabled state changes, so `follow` must recognise a menu that it already watches. A set of followed menus does this, and each entry goes when the menu emits `destroyed`, so a new menu at a reused address is not mistaken for the old one. A menu taken out of the bar stays followed, which means that items it gains in the meantime are already bound if it comes back.

Re-entrancy deserves a check. `setShortcutContext` itself makes the action announce a change, so binding an item inside the filter sends a nested `ActionChanged` to the same menu. The nested call sees an action without a menu and an event that is not `ActionAdded`, so it does nothing. The filter always returns false, which lets the menu process its own events. An action placed directly on the bar without a menu stays unbound, as the present loop also skips it.

For the symbol keys the search takes a `Match` argument. `Match::Any` behaves as the search does now, and `Match::CanRun` skips each action, item or submenu, that is disabled or hidden, together with everything beneath it. The check runs on the way down from the bar, so an item that sits in two menus can still be reached through the open one. `itemForKey` passes `Match::Any`, because `isMenuBarShortcut` promises its answer whether or not the item is enabled, and its callers rely on that.

The order of the two searches in `itemFor` matters. If I searched with `Match::CanRun` alone, a disabled Ctrl+Shift++ item would be passed over, the loop would go on to the value without Shift, and the Ctrl++ item would run instead. So the first shortcut that any item carries still ends the search, as today, and only the choice among the items sharing that shortcut changes. If the first such item is disabled and a second one is enabled, the second now runs, where today the result is `nullptr`.

When nothing can run, `itemFor` returns `nullptr`, the same result a disabled item gives now. The key then takes the path it already takes in that case, so I need no new handling for it. The comment above `SymbolKeys` should state the rule, since it explains at length how the matching departs from the toolkit's, and this is a point where the two now agree.

Tests should serve a bar, then add an item, a menu with an item, and a submenu through `setMenu`, and check that each item's `shortcutContext()` is `Qt::ApplicationShortcut`. One more should set a different context after arrival and see it survive a change of the item's text. For symbols, Ctrl+Shift++ should run nothing while its menu is disabled or hidden and run once when the menu is available again. With two items on that shortcut, the enabled one should run, and with only a disabled one, a Ctrl++ item must stay untouched.

@@ -1,11 +1,13 @@
 #include "gui/controls/menu_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <vector>
 
 #include "gui/controls/keys.h"
@@ -14,12 +16,49 @@
 
 namespace {
 
-void bindToProgram(QMenu& menu) {
-  for (QAction* a : menu.actions()) {
-    if (QMenu* sub = a->menu()) bindToProgram(*sub);
-    else if (!a->isSeparator()) a->setShortcutContext(Qt::ApplicationShortcut);
-  }
-}
+// Binds the items of the bar's menus to the whole program: those there when
+// the bar is served, and those that join later, alone or in a menu of their
+// own. A late item left with the toolkit's default binding would answer in
+// the bar's window only, while the controls of the other windows already
+// leave its key to the bar (see isMenuBarShortcut).
+//
+// An item is bound when it arrives, not whenever it changes: a context that
+// it is given afterwards stays.
+class ProgramBinding final : public QObject {
+ public:
+  explicit ProgramBinding(QMenuBar& bar) : QObject(&bar) {
+    bar.installEventFilter(this);
+    for (QAction* a : bar.actions())
+      if (QMenu* menu = a->menu()) follow(*menu);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionChanged) return false;
+    QAction* a = static_cast<QActionEvent*>(e)->action();
+    // An item already there may be given its submenu later, which the toolkit
+    // reports as a change of the item.
+    if (QMenu* menu = a->menu()) follow(*menu);
+    else if (e->type() == QEvent::ActionAdded && watched != parent()) bind(*a);
+    return false;
+  }
+
+ private:
+  void follow(QMenu& menu) {
+    if (followed_.contains(&menu)) return;
+    followed_.insert(&menu);
+    connect(&menu, &QObject::destroyed, this, [this](QObject* gone) { followed_.remove(gone); });
+    menu.installEventFilter(this);
+    for (QAction* a : menu.actions()) bind(*a);
+  }
+
+  void bind(QAction& a) {
+    if (QMenu* sub = a.menu()) follow(*sub);
+    else if (!a.isSeparator()) a.setShortcutContext(Qt::ApplicationShortcut);
+  }
+
+  QSet<const QObject*> followed_;
+};
 
 // Alt with a menu's letter opens that menu in the window that carries the
 // bar. Elsewhere it opens nothing, and must not go on as the plain letter,
@@ -47,10 +86,20 @@
   QPointer<QMenuBar> bar_;
 };
 
-QAction* itemWithShortcut(const QMenu& menu, const QKeySequence& shortcut) {
+// Which items a search for a shortcut takes: any that has it, or only one
+// that can run. An item can run when it and the menus that lead to it are
+// enabled and none of them is hidden.
+enum class Match { Any, CanRun };
+
+bool passes(const QAction& a, Match match) {
+  return match == Match::Any || (a.isEnabled() && a.isVisible());
+}
+
+QAction* itemWithShortcut(const QMenu& menu, const QKeySequence& shortcut, Match match) {
   for (QAction* a : menu.actions()) {
+    if (!passes(*a, match)) continue;
     if (QMenu* sub = a->menu()) {
-      if (QAction* found = itemWithShortcut(*sub, shortcut)) return found;
+      if (QAction* found = itemWithShortcut(*sub, shortcut, match)) return found;
     } else if (a->shortcut() == shortcut) {
       return a;
     }
@@ -58,10 +107,10 @@
   return nullptr;
 }
 
-QAction* itemWithShortcut(const QMenuBar& bar, const QKeySequence& shortcut) {
+QAction* itemWithShortcut(const QMenuBar& bar, const QKeySequence& shortcut, Match match) {
   for (const QAction* m : bar.actions())
-    if (m->menu())
-      if (QAction* a = itemWithShortcut(*m->menu(), shortcut)) return a;
+    if (m->menu() && passes(*m, match))
+      if (QAction* a = itemWithShortcut(*m->menu(), shortcut, match)) return a;
   return nullptr;
 }
 
@@ -70,7 +119,7 @@
 QAction* itemForKey(const QMenuBar& bar, const QKeyEvent& e) {
   if (e.key() == 0 || e.key() == Qt::Key_unknown) return nullptr;
   const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  return itemWithShortcut(bar, QKeySequence(QKeyCombination(mods, Qt::Key(e.key()))));
+  return itemWithShortcut(bar, QKeySequence(QKeyCombination(mods, Qt::Key(e.key()))), Match::Any);
 }
 
 QPointer<QMenuBar>& servedBar() {
@@ -109,6 +158,10 @@
 // The keypad's + and − are the + and − of every shortcut, whatever the
 // modifiers; with Control and Alt, X11 and Wayland report them as keys the
 // toolkit cannot match at all (see keypadSign), so they are matched here too.
+//
+// As with the toolkit's own shortcuts, an item in a disabled or hidden menu
+// does not answer. Of several items with the shortcut, the first that can
+// run does.
 //
 // The toolkit is told such a key is taken, so that it runs no shortcut of
 // its own and the key press reaches this filter, which runs the item once,
@@ -154,8 +207,11 @@
     if (!keypad && typed.size() == 1 && isSymbol(typed[0]) && typed[0] != char32_t(k.key())) symbols.push_back(typed[0]);
     for (const Qt::KeyboardModifiers held : {mods, mods & ~Qt::ShiftModifier}) {
       for (const char32_t symbol : symbols) {
-        if (QAction* a = itemWithShortcut(*bar_, QKeySequence(QKeyCombination(held, Qt::Key(symbol)))))
-          return a->isEnabled() ? a : nullptr;
+        const auto pressed = QKeySequence(QKeyCombination(held, Qt::Key(symbol)));
+        // A shortcut whose items cannot run still ends the search: the key
+        // must not fall through to the item on the symbol without Shift.
+        if (itemWithShortcut(*bar_, pressed, Match::Any))
+          return itemWithShortcut(*bar_, pressed, Match::CanRun);
       }
     }
     return nullptr;
@@ -193,8 +249,7 @@
 void serveMenuBarInEveryWindow(QMenuBar& bar) {
   watchKeyRepeats();
   new HeldShortcuts(bar);
-  for (QAction* a : bar.actions())
-    if (QMenu* menu = a->menu()) bindToProgram(*menu);
+  new ProgramBinding(bar);
   new MenuLetterGuard(bar);
   new SymbolKeys(bar);
   servedBar() = &bar;
